`vf_parse` does more work than a feature path needs, and it runs for every target feature read. It splits the whole path first and keeps a table of token positions. It then goes over the tokens again to name the moves, measuring text whose length it has already passed. A path with an unknown move is still copied to its end before it is refused. Parsing should take one pass and stop at the first token that rules the path out. Accepted paths, refused paths and parsed results must stay as they are; only the leftover contents of a refused `vf_path` may differ.

`vf_parse` works in two stages today. The first loop copies the path into `out->text`, puts a NUL where each dot or colon stood, and records the beginning of every token in the local array `starts`. The second loop walks over those positions, asks `vf_move_of` for the move of each token but the last, and handles the relation that follows an "R".

The two stages repeat work. When the first loop meets a dot or colon, it has just passed a complete token and could know both where it begins and how long it is. It keeps only the beginning of the next token. `vf_move_of` then receives a bare pointer, so it has to find the end of the token again, either by testing `tk[1]` and `tk[2]` for a NUL or by calling `strcmp`.

The comment above `vf_move_of` explains why this matters: paths are parsed for every target feature read. The tree reader parses each distinct path once, so the cost there is small. Unit selection also walks parsed paths, and it is probably the caller that the comment has in mind. On such a route a parse should touch each character about once.

Refusal is also late. Take "x.R:SylStructure.parent.stress". The present code copies the whole text and stores five token positions, and only then does it ask about "x", for which `vf_move_of` returns false. With a single pass, the dot at index 1 ends the token "x", the same question is asked there, and the function returns false without reading the rest.

I therefore resolve each token at the separator that ends it. This fits the grammar, because a token followed by a dot or colon is never the last one. It must be a move or the relation of an "R". The name is simply whatever token is still open when the path ends, so no look-ahead is needed to tell it from a move.

Two pieces of state replace the `starts` array: `start`, the index where the current token begins, and `relation`, which says whether that token belongs to an "R" just read. When a separator arrives with `relation` set, the token's position goes to `out->relations[out->count - 1]`, since the "R" has already been counted. Otherwise the token is named and appended to `out->moves`, and `relation` becomes true exactly when the move is `VF_AS`.

The index `out->count - 1` deserves a check, because today the relation is stored at `out->relations[out->count]` before the count goes up. Both expressions name the same entry: the slot of the "R" itself. The subtraction is safe because `relation` can only be true after a move has been appended, so the count is at least one at that point.

Since the token's length is now at hand, I pass it to `vf_move_of` and switch on it. The known names have 1, 2, 4, 5, 6, 8 or 9 letters, so the length alone leaves at most three candidates. "daughter1" and "daughtern" share their first eight letters, so one `memcmp` and a look at the ninth letter settle both. Any other length falls to the existing default and is refused at once.

I considered keeping the switch on the first letter and only merging the loops. That would work, but it would still discard the length and rediscover it through `strcmp`. A table of names with a linear search would be shorter to read, yet it would compare a token with names it cannot be, which is what the existing comment wants to avoid. The length switch keeps that intent.

An ordinary path shows that the result is unchanged. For "p.R:SylStructure.parent.stress" the present code records the positions 0, 2, 4, 17 and 24. It produces the moves `VF_PREV`, `VF_AS` and `VF_PARENT`, with `relations[1]` equal to 4 and `name` equal to 24. The single pass names "p" at index 1 and "R" at index 3, stores 4 as the relation at index 16, names "parent" at index 23, and ends with `start` at 24. The fields come out the same.

The end of the path needs one check. Today "R:SylStructure" is refused by `j + 2 >= tokens`, because there are two tokens and the relation has no name after it. In the new form "R" sets `relation`, no further separator clears it, and the test after the loop returns false. A lone "R" has no separator at all, so it stays a plain feature name under both forms.

Empty tokens also have to behave as before. In "n..stress" the second token has no letters, so the length 0 reaches the default case and the path is refused, just as an empty string is refused now. In "R::stress" the empty token is a relation, which the present code accepts without looking at its text. The new branch for relations likewise stores its position, 2, and the name begins at 3.

The limits keep their meaning. The loop condition still stops at `VF_MAX_PATH` characters, so a longer path is cut at the same point. The test against `VF_MAX_MOVES` still comes before a further move is named, so no more than that many moves are ever stored. What does change is the content of `out` after a refusal: its text may now stop at the offending token, and `count` may differ. `name` is not set on a refusal today either, so a caller should already treat such a result as unusable.

Tests should pin the parsed fields rather than only the return value. The ordinary path above covers moves, relation and name together; "R:SylStructure", "R::stress" and "n..stress" cover the edges. Near misses such as "nnn", "daughterx" and "parents" are worth refusing explicitly, because the length switch is new. The existing checks already expect "stress" to parse and unknown moves to be refused, and the tree reader's answers are compared with Flite's, so a slip in the shared parser should probably surface there too.

@@ -22,40 +22,46 @@
   VF_LAST_DAUGHTER,
   VF_FIRST,
   VF_LAST,
-  VF_AS, /* the item in another relation */
+  VF_AS, /* the item in another relation, which the next token names */
 };
 
-// The move a token names; false for a token ffeature does not know. Paths
-// are parsed for every target feature read, so the names are told apart by
-// their first letters.
+// The move a token of so many letters names; false for a token ffeature does
+// not know. Paths are parsed for every target feature read, so the names are
+// told apart by their lengths, which the parser has at hand: a token is
+// compared only with the names it could be.
 bool vf_named(vf_move* move, vf_move named) {
   *move = named;
   return true;
 }
 
-bool vf_move_of(const char* tk, vf_move* move) {
-  switch (tk[0]) {
-    case 'n':
-      if (!tk[1]) return vf_named(move, VF_NEXT);
-      if (tk[1] == 'n' && !tk[2]) return vf_named(move, VF_NEXT2);
-      return false;
-    case 'p':
-      if (!tk[1]) return vf_named(move, VF_PREV);
-      if (tk[1] == 'p' && !tk[2]) return vf_named(move, VF_PREV2);
-      if (!strcmp(tk, "parent")) return vf_named(move, VF_PARENT);
-      return false;
-    case 'd':
-      if (!strcmp(tk, "daughter") || !strcmp(tk, "daughter1")) return vf_named(move, VF_DAUGHTER);
-      if (!strcmp(tk, "daughtern")) return vf_named(move, VF_LAST_DAUGHTER);
-      return false;
-    case 'f':
-      if (!strcmp(tk, "first")) return vf_named(move, VF_FIRST);
-      return false;
-    case 'l':
-      if (!strcmp(tk, "last")) return vf_named(move, VF_LAST);
-      return false;
-    case 'R':
-      if (!tk[1]) return vf_named(move, VF_AS);
+bool vf_move_of(const char* tk, size_t letters, vf_move* move) {
+  switch (letters) {
+    case 1:
+      if (tk[0] == 'n') return vf_named(move, VF_NEXT);
+      if (tk[0] == 'p') return vf_named(move, VF_PREV);
+      if (tk[0] == 'R') return vf_named(move, VF_AS);
+      return false;
+    case 2:
+      if (!memcmp(tk, "nn", letters)) return vf_named(move, VF_NEXT2);
+      if (!memcmp(tk, "pp", letters)) return vf_named(move, VF_PREV2);
+      return false;
+    case 4:
+      if (!memcmp(tk, "last", letters)) return vf_named(move, VF_LAST);
+      return false;
+    case 5:
+      if (!memcmp(tk, "first", letters)) return vf_named(move, VF_FIRST);
+      return false;
+    case 6:
+      if (!memcmp(tk, "parent", letters)) return vf_named(move, VF_PARENT);
+      return false;
+    case 8:
+      if (!memcmp(tk, "daughter", letters)) return vf_named(move, VF_DAUGHTER);
+      return false;
+    case 9:
+      // "daughter1" is the first daughter, "daughtern" the last.
+      if (memcmp(tk, "daughter", 8)) return false;
+      if (tk[8] == '1') return vf_named(move, VF_DAUGHTER);
+      if (tk[8] == 'n') return vf_named(move, VF_LAST_DAUGHTER);
       return false;
     default:
       return false;
@@ -69,36 +75,37 @@
 }  // namespace
 
 bool vf_parse(const char* path, vf_path* out) {
-  // The tokens: the text between the dots and colons, each ended by a NUL.
-  uint8_t starts[VF_MAX_PATH + 1];
-  size_t tokens = 0;
-  starts[tokens++] = 0;
+  // One pass: the text between the dots and colons is copied, each token ended
+  // by a NUL and read where its dot or colon is met. Every token but the last
+  // is a move, or the relation an "R" takes; the last is the name.
+  size_t start = 0;       // where the token being copied begins
+  bool relation = false;  // whether that token is an "R" move's relation
+  out->count = 0;
   size_t length = 0;
   for (; length < VF_MAX_PATH && path[length]; ++length) {
     const char c = path[length];
     if (c == '.' || c == ':') {
       out->text[length] = '\0';
-      starts[tokens++] = static_cast<uint8_t>(length + 1);
+      if (relation) {
+        // Its "R" is the last move counted.
+        out->relations[out->count - 1] = static_cast<uint8_t>(start);
+        relation = false;
+      } else {
+        if (out->count == VF_MAX_MOVES) return false;
+        vf_move move;
+        if (!vf_move_of(out->text + start, length - start, &move)) return false;
+        out->moves[out->count++] = move;
+        relation = move == VF_AS;
+      }
+      start = length + 1;
     } else {
       out->text[length] = c;
     }
   }
   out->text[length] = '\0';
-  // Every token but the last is a move; "R" takes the next as its relation.
-  out->count = 0;
-  size_t j = 0;
-  for (; j + 1 < tokens; ++j) {
-    if (out->count == VF_MAX_MOVES) return false;
-    vf_move move;
-    if (!vf_move_of(out->text + starts[j], &move)) return false;
-    if (move == VF_AS) {
-      // A relation must be followed by a name.
-      if (j + 2 >= tokens) return false;
-      out->relations[out->count] = starts[++j];
-    }
-    out->moves[out->count++] = move;
-  }
-  out->name = starts[j];
+  // A relation must be followed by a name.
+  if (relation) return false;
+  out->name = static_cast<uint8_t>(start);
   return true;
 }
 
